GetTempPathA hands back the surroundings' temporary folder exactly as it was written and only makes sure that it ends in a backslash. A drive folder such as "C:/GAME/../TEMP/" therefore comes back as "C:/GAME/../TEMP/\". Windows gives the full form there, "C:\TEMP\", and code that splits paths at backslashes relies on that. For a folder at a drive's root, GetTempPathA should return that form, with single backslashes and with "." and ".." worked out. The lengths it returns should match. Double-byte characters must stay whole, and folders already in that form must come back unchanged.

GetTempPathA takes the text from TempPath, fails with ERROR_PATH_NOT_FOUND if it is empty, and otherwise makes one adjustment: it appends a backslash when the text does not end in one. Whatever else is in the text passes straight through to the caller. Forward slashes, doubled separators and "." or ".." components all survive, although Windows itself reports this folder as a full path.

Take a surroundings folder of "C:/GAME/../TEMP/", which is 16 bytes long. EndsInBackslash is false because the last character is a forward slash, so a backslash is appended and the caller gets "C:/GAME/../TEMP/\" with a length of 17. The text mixes both separators and ends in two of them. With the full form, the caller gets "C:\TEMP\" and a length of 8.

This matters because the result does not stay inside this call. The updater's startup code passes the folder from GetTempPathA to GetTempFileNameA, which puts the prefix and number after it, so the odd spelling ends up inside the name of the update file. Any code that later looks for the last backslash, or compares two such paths as text, probably expects the plain Windows spelling. The file system would probably accept either spelling, so the mistake would only show up in text handling.

I do the work in GetTempPathA and not in the surroundings. Each implementation of TempPath would otherwise have to repeat the same rules, while on Windows it is the call itself that settles the form. Keeping the rules here also means that a scripted machine can supply an awkward folder and see how the program copes with what the platform would report.

Handing the text to std::filesystem's lexical normalisation is tempting but wrong here. On a POSIX host that library does not treat a backslash as a separator, and it knows nothing about code page 932. ResolvePath does not help either, because it yields a host path, while the caller needs a Windows one. A short walk over the components is clearer than converting back and forth.

The walk has to step by character. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder whose name is the bytes 0x83 0x5C must remain one component, so ComponentEnd advances with CharBytes, which the prefix handling in GetTempFileNameA already uses for the same reason. A plain search for a backslash byte would cut that character in half.

FullFolder starts from the drive and a backslash and appends each kept component followed by a backslash, so its result ends in a backslash without a separate check. Empty components, which come from doubled separators, and "." are skipped. For ".." it goes back to where the last kept component started. I remember those starting positions in a vector, because searching backwards through the built text for a separator would meet the same trail-byte problem again.

A ".." with nothing left to remove is ignored, so "C:\..\TEMP" gives "C:\TEMP\" and "C:\.." gives "C:\". This is purely textual and does not look at the disk, which is also how Windows treats such components in a full path. It means that a symbolic link on the host has no influence on the outcome.

Only a text that starts with a drive and its root gets this treatment. I pass the first three bytes to DriveOfRoot, which accepts "X:", "X:\" and "X:/". A bare "C:" therefore still becomes "C:\", as it does today. A text like "C:TEMP" or "TEMP" depends on a current folder, and a network path has a double backslash at its start that must not be collapsed. I have no sound basis for completing those, so they keep the present behaviour of gaining a final backslash if they lack one.

That fallback is the same few lines with which GetTempFileNameA begins its stem. I put them into one small helper, EndedInBackslash, and use it in both places. GetTempFileNameA forms the same names as before: it does not rewrite the folder it is given, because a caller may rightly expect the path that it passed in to reappear at the start of the name.

The size rules need no new logic, but they have to see the final text. The comparison of size with path.size() and both return values come after the folder has been brought into shape. For "C:/GAME/../TEMP/" and a buffer of 9 bytes, the present code returns 18 as the size needed and writes nothing. With the full form the text and its NUL fit exactly, and the call returns 8. The injected failure and the empty folder are still checked first and keep their results.

A test should let the surroundings give several folders and check both the text and the length. "C:\TEMP" and "C:\TEMP\" must both give "C:\TEMP\", as they do now. Mixed and doubled separators, "." in the middle, ".." inside the path and ".." above the root each deserve a case, as does a component ending in trail byte 0x5C followed by another component. A relative text should show that only its ending changes, and one case with a buffer that is a byte too small should pin down the returned size for a rewritten folder.

@@ -1,7 +1,11 @@
 // The temporary folder and temporary file names.
 //
-// GetTempPathA gives the surroundings' temporary folder, ending in a backslash. With
-// unique 0, GetTempFileNameA creates "<path>\<up to 3 characters of
+// GetTempPathA gives the surroundings' temporary folder, ending in a backslash.
+// A folder given from a drive's root comes out in the full form that Windows
+// reports: single backslashes between the components, "." and ".." worked out
+// ("C:/GAME/../TEMP" is "C:\TEMP\"). Any other text only gets its ending.
+//
+// With unique 0, GetTempFileNameA creates "<path>\<up to 3 characters of
 // prefix><number in lower-case hex>.tmp" with the next number (1 to FFFF)
 // that names no file yet and returns that number; with a nonzero unique it
 // only forms the name. A folder that does not exist fails either way with
@@ -17,23 +21,71 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 UINT LastUnique = 0;
+
+std::string EndedInBackslash(std::string folder) {
+    if (!layer::EndsInBackslash(folder)) {
+        folder += '\\';
+    }
+    return folder;
 }
+
+// Where the path component that starts at text[at] ends: at the next
+// separator of either kind, or at the end of the text. Steps by character,
+// since a trail byte may be 0x5C.
+size_t ComponentEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '\\' && text[at] != '/') {
+        at += layer::CharBytes(text, at);
+    }
+    return at;
+}
+
+// The folder in full form, ending in a backslash. Works on the text alone;
+// ".." at the root stays there. A text that does not start at a drive's root
+// is kept as given, but for its ending.
+std::string FullFolder(const std::string& folder) {
+    if (layer::DriveOfRoot(folder.substr(0, 3).c_str()) == 0) {
+        return EndedInBackslash(folder);
+    }
+    const std::string_view text = folder;
+    std::string full(text.substr(0, 2));
+    full += '\\';
+    std::vector<size_t> starts; // of the components kept, in full
+    size_t at = 2;
+    while (at < text.size()) {
+        const size_t end = ComponentEnd(text, at);
+        const std::string_view component = text.substr(at, end - at);
+        if (component == "..") {
+            if (!starts.empty()) {
+                full.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (!component.empty() && component != ".") {
+            starts.push_back(full.size());
+            full.append(component);
+            full += '\\';
+        }
+        at = end + 1; // past the separator
+    }
+    return full;
+}
+
+} // namespace
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
     if (layer::InjectedFailure("GetTempPathA")) {
         return 0;
     }
-    std::string path = posix::CurrentSurroundings().TempPath();
-    if (path.empty()) {
+    const std::string folder = posix::CurrentSurroundings().TempPath();
+    if (folder.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    if (!layer::EndsInBackslash(path)) {
-        path += '\\';
-    }
+    const std::string path = FullFolder(folder);
     if (size <= path.size()) {
         return static_cast<DWORD>(path.size() + 1);
     }
@@ -49,10 +101,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string stem = path;
-    if (!layer::EndsInBackslash(stem)) {
-        stem += '\\';
-    }
+    std::string stem = EndedInBackslash(path);
     const std::string_view prefixText = prefix == nullptr ? "" : prefix;
     size_t prefixBytes = 0;
     for (int characters = 0; characters < 3 && prefixBytes < prefixText.size(); ++characters) {
